In the option screening dialog, every underlying in the list starts out ticked, and the ticks can only be changed one entry at a time. Someone who wants to screen two underlyings out of twenty has to untick eighteen by hand. The heading 标的 also gives no hint of how many are ticked.

Please add buttons above the list that tick all entries, untick all entries and invert the ticks. The heading should show the number ticked out of the total, and stay correct when ticks change or the list is refilled. Enter must not trigger the new buttons.

FillUnderlyingList empties XPCheckListBox1, adds one entry per name in UnderlyingNames and ticks each of them straight away. That default suits a broad screening, but it makes a narrow one tedious, because nothing in the dialog changes more than one tick at a time. The heading over the list is a fixed label with the text 标的. The list is 461 by 120 pixels, so with a long set of names some entries can lie outside the visible part, and a forgotten tick is then easy to miss.

Take twenty names of which the user wants two. Under the present lines all twenty are ticked after the fill, the user unticks eighteen by hand, and the heading reads 标的 throughout. Under the new lines the heading reads 标的（已选20/20） after the fill. One press of 全不选 gives 标的（已选0/20）, and ticking the two names gives 标的（已选2/20）. Pressing 反选 from there leaves the other eighteen ticked, and the heading says 18/20.

I considered starting with an unticked list instead. That would only move the work to the user who wants everything, and it would change what a freshly opened dialog screens. Keeping the default and offering three buttons serves both users. 反选 earns its place because leaving out a few names is easiest by ticking just those and then inverting.

All three buttons do the same thing with a different rule, so one helper, Retick, walks the entries and asks a small function what the new tick should be, given the present one. For 全选 the function returns true, for 全不选 it returns false, and for 反选 it negates its argument. Retick works through Checked and SetChecked of the list class. These are ordinary check states, so code that reads the ticks from the list needs no knowledge of the buttons.

The heading has to follow three kinds of change: a single tick, one of the buttons, and a refill. A single tick arrives through the itemChanged signal of QListWidget. A refill needs its own call, because clear removes the entries without reporting any of them through itemChanged. If both category boxes are unticked, UnderlyingNames should be empty, so no entry is added afterwards and a heading driven by itemChanged alone would keep the old numbers. FillUnderlyingList therefore calls ShowTickedCount at its end, and an empty list shows 0/0.

During a refill or a button press, itemChanged would fire for each entry that changes, and each time the whole list would be counted again. A QSignalBlocker on the list suppresses that, and the heading is written once afterwards. The blocker stops only signals that the list itself emits. Its model is a separate object and still tells the view about the new check states, so the ticks are repainted as usual.

ShowTickedCount needs the label, and the class has no member for it. A new member would mean changing the class declaration for the sake of one text. Instead I give the label an object name and look it up among the children of the list's parent, which is group1 for both widgets. If no such label is found, the function returns without doing anything. The label is positioned by hand and not by a layout, so setText alone would leave its old width and could cut the text off after the dialog is shown. For that reason adjustSize follows each setText.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button takes the first auto-default one in the focus chain when it is shown. The new buttons are created early in BuildControls, so 全选 would probably come before the button that starts the screening and take Enter away from it. Each new button therefore calls setAutoDefault(false), which keeps it out of that choice.

There is room for the buttons beside the heading. The check boxes 看涨 and 看跌 start at y 48 and, if they are about 20 pixels high like the rest of the row, end near 68, while the list starts at 94. The buttons occupy y 70 to 92, and the last one ends at x 475, which is also the right edge of the list. The first begins at 317, far enough from the heading at x 14 for its longer text. The new connections sit beside those of the category boxes, after the initial states are set, and the first fill writes the heading for the first time.

A test should press each of the three buttons on a filled list and check both the ticks and the heading, including 反选 on a partly ticked list. It should untick one entry through SetChecked and expect the first number to drop by one. It should also untick both category boxes and expect 0/0, since that is the case in which itemChanged stays silent. Finally, it should check that autoDefault is false on the three buttons, because a lost setting there would only be noticed when someone presses Enter.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,31 @@
 PACKTIME LocalNow() {
     const plat::SystemTime t = plat::GetLocalTime();
     return MakePackedTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// The object name by which the heading over the list of underlyings is found.
+constexpr char kUnderlyingHeading[] = "UnderlyingHeading";
+
+// Writes the heading over the list: how many of its entries are ticked, out of how many. The
+// heading and the list have the same parent.
+void ShowTickedCount(const controls::TXPCheckListBox* list) {
+    auto* heading = list->parentWidget()->findChild<QLabel*>(U(kUnderlyingHeading));
+    if (!heading) return;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->Checked(i)) ++ticked;
+    heading->setText(U("标的（已选%1/%2）").arg(ticked).arg(list->count()));
+    // No layout holds the label, so it is fitted to its new text here.
+    heading->adjustSize();
+}
+
+// Gives each entry the tick that choose returns for its present one. The list's signals are held
+// back meanwhile, so the heading is written once and not once per entry.
+template <typename Choose> void Retick(controls::TXPCheckListBox* list, Choose choose) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->SetChecked(i, choose(list->Checked(i)));
+    ShowTickedCount(list);
 }
 
 } // namespace
@@ -165,7 +191,18 @@
         months->addButton(r);
     XPCheckBox3 = check(group1, "看涨", 290, 48, 60, true);
     XPCheckBox4 = check(group1, "看跌", 360, 48, 60, true);
-    label(group1, "标的", 14, 72);
+    label(group1, "标的", 14, 72)->setObjectName(U(kUnderlyingHeading));
+    auto tickButton = [group1](const char* caption, int x) {
+        auto* b = new controls::TXPButton(U(caption), group1);
+        b->setGeometry(x, 70, 50, 22);
+        // Without a default button of its own, QDialog gives Enter to the first auto-default
+        // button in the focus chain, which must not be one of these.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* tickAll = tickButton("全选", 317);
+    auto* tickNone = tickButton("全不选", 371);
+    auto* tickInverse = tickButton("反选", 425);
     XPCheckListBox1 = new controls::TXPCheckListBox(group1);
     XPCheckListBox1->setGeometry(14, 94, 461, 120);
     XPCheckListBox1->setFlow(QListView::TopToBottom);
@@ -213,6 +250,14 @@
     // construction does not trigger ListUnderlyings.
     QObject::connect(XPCheckBox1, &QCheckBox::toggled, [this](bool) { ListUnderlyings(); });
     QObject::connect(XPCheckBox2, &QCheckBox::toggled, [this](bool) { ListUnderlyings(); });
+    QObject::connect(XPCheckListBox1, &QListWidget::itemChanged,
+                     [this](QListWidgetItem*) { ShowTickedCount(XPCheckListBox1); });
+    QObject::connect(tickAll, &QPushButton::clicked,
+                     [this] { Retick(XPCheckListBox1, [](bool) { return true; }); });
+    QObject::connect(tickNone, &QPushButton::clicked,
+                     [this] { Retick(XPCheckListBox1, [](bool) { return false; }); });
+    QObject::connect(tickInverse, &QPushButton::clicked,
+                     [this] { Retick(XPCheckListBox1, [](bool on) { return !on; }); });
     auto enables = [](controls::TXPCheckBox* box, controls::TXPEdit* edit, controls::TXPUpDown* updown) {
         // The pointers are captured by value because the parameters of the outer lambda are gone
         // by the time the signal fires.
@@ -252,11 +297,14 @@
 }
 
 void TOptionFilterForm::FillUnderlyingList() {
+    const QSignalBlocker quiet(XPCheckListBox1);
     XPCheckListBox1->clear();
     for (const std::string& name : UnderlyingNames) {
         XPCheckListBox1->AddItem(QString::fromUtf8(plat::GbkToUtf8(name).c_str()));
         XPCheckListBox1->SetChecked(XPCheckListBox1->count() - 1, true);
     }
+    // Called here for every refill, as a list left empty reports no changed entry.
+    ShowTickedCount(XPCheckListBox1);
 }
 
 // Names were converted from GBK for display and are converted back here, since the screening takes
